A record card in the board's list has a fixed height, so a long title or subtitle can be cut, and the day or letter header of a group can be scrolled out of sight. The list model offers no text for either case: hovering gets nothing from it, and a screen reader hears only title and subtitle, not the info lines or the mark on a record the server refused. Provide a tooltip with the card's full texts and its group, and an accessible description with the group, mark and info lines. Keep the existing accessible name as it is.

The model answers `data()` role by role, and the two standard roles that matter here have no case of their own. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall through to `default`, which returns an empty `QVariant`. The only spoken text is `Qt::AccessibleTextRole`, which joins the title and the subtitle with an Arabic comma and stops there. The info lines and the mark are already in the `RecordCardContent` that `card()` builds, but neither of these two roles hands them out as text.

The need comes from the fixed card size. The layout gives the title one line's height and the subtitle two lines, so a longer text probably ends in an ellipsis. The group header has a similar problem. It belongs to the first record of its group only, so for a record further down, `HeaderRole` is empty and the header itself may have left the viewport.

I want both answers to come from `card()` and not from a second reading of the record. `card()` sets the mark for a refused create and is built anew at each call, so a tooltip based on it follows the board without a reset. Reading the title, subtitle and info lines separately in `data()` would duplicate those rules, and the copies could drift apart. The cost is one extra `card()` per hover or per accessibility query, which is small next to painting the visible cards.

I leave the accessible name alone. Appending the info lines to `Qt::AccessibleTextRole` looks like the shortest route, but a name is read on every move through the list and should stay short, and other code may compare it. Qt has a separate description role for secondary text, so the group, the mark and the info lines go there. The description leaves out title and subtitle, because the name has already said them. I only give the separator a name, `kPause`, since both texts now use it.

For the group I look at the item's own header first and then walk back through the items until one carries a header. I could store the group's header on every item in `refresh()`, but `Item::header` means "this header stands directly above this card", and `HeaderRole` depends on exactly that meaning. The walk is as long as the record's position inside its group, and it runs once per query, so it needs no stored index. If no header stands above the record, the result is an empty text, and the tooltip and description simply leave the group out.

The choice between letter and label now sits in `HeaderRole`, and the group lookup needs the same choice. I move it into a small function, `headerText`, that both use. `HeaderRole` keeps its results: an empty `QString` without a header, the letter for a letter header, and the label otherwise.

The tooltip has to be rich text, for two reasons. Qt wraps a tooltip only when it recognises the text as rich text, so a plain title of several hundred characters would become one very wide line, which is the very case the tooltip is for. Qt also guesses the format from the content, so a plain title that happens to contain something like a tag would be interpreted as markup. Building the HTML myself and passing each text through `toHtmlEscaped()` settles both points. A line break inside a text then reads as a blank, which is acceptable for a tooltip.

Each tooltip line is its own block with an explicit `dir`. The model already receives the layout direction through `setGeometry()` and keeps it in `direction_`, so the tooltip follows the same direction as the card. Without the attribute, a line that begins with a number or a Latin word could be laid out left to right between Arabic lines. Since `setGeometry()` now influences a text as well as rectangles, its comment should say so. It still needs no signal for this, because the tooltip is requested afresh at each hover.

Take the entries A, 0, 1, B, 2, where A and B are letter headers and 0, 1 and 2 are records. The second item has no header of its own, so `HeaderRole` gives an empty text both now and afterwards. Suppose its title is "Title <1>", its subtitle is "S" and it has one info line "I". Today its accessible name is "Title <1>، S", while its tooltip and description are both invalid variants.

With the new cases, the name of that item is unchanged and its description becomes "A، I". Its tooltip has four blocks in this order: A, the title in bold as `Title &lt;1&gt;`, S, and I, each inside a `div` with `dir="rtl"` when the direction is right to left. For the third item the walk stops at once, because B is its own header. If the second record were a create the server refused, the text of `outcome_texts::notSaved` would stand before "I" in both answers.

There are a few edges. A card without group, mark or info lines gets an invalid variant as its description, in line with `MarkRole`, which also returns nothing when there is nothing to say. The tooltip is always valid, because it always has a title block. An empty info line is skipped, so that it leaves neither a blank block nor two commas in a row. The status dot and the first-degree button stay out of both texts, since the content carries them only as a colour and a flag, and inventing words for them is a separate decision.

On the view's side, Qt's default `helpEvent()` on an item delegate shows `Qt::ToolTipRole` by itself, and its accessible cells read the description role. The board's own delegate probably leaves that handling in place, but it still has to be checked that it does not override `helpEvent()`. Either way, no caller of `card()`, `rectsFor()` or `rowOfFiltered()` is affected.

A test should pin down the group lookup first: the second record of a group names its group in tooltip and description while `HeaderRole` stays empty for it. It should also check that a title with angle brackets arrives escaped, that a refused create carries its mark in both texts, and that the accessible name still equals title, comma and subtitle. A last case can call `setGeometry()` with `Qt::LeftToRight` and expect `dir="ltr"` in the tooltip.

@@ -3,11 +3,64 @@
  * header that stands above it, if any. refresh() copies the order of the cards from the board;
  * what a card shows is read from the board again at each call of card() or data(). setGeometry()
  * must have supplied sizes before rectsFor() gives useful rectangles. Painting, hit tests and the
- * rectangle roles all rest on that one function.
+ * rectangle roles all rest on that one function. The tooltip and the accessible description give
+ * in full what a card may have to cut, together with the group the record stands in.
  */
 #include "desktop_workspace/src/office_pages/record_list_model.h"
 
+#include <QStringList>
+
 namespace desktop_workspace {
+
+namespace {
+
+// Stands between the parts of a spoken text, where a screen reader pauses.
+const QString kPause = QStringLiteral("، ");
+
+// The letter or the label of a header; empty without one.
+QString headerText(const std::optional<DisplayEntry>& header) {
+  if (!header) return QString();
+  return header->kind == DisplayEntry::Kind::letter ? header->letter : header->header.label;
+}
+
+// The header of the group a record stands in: its own, or else the nearest one above it, which may
+// be scrolled out of sight. Empty when no header stands above the record.
+QString groupText(const RecordListModel& list, int row) {
+  for (; row >= 0; --row)
+    if (list.item(row).header) return headerText(list.item(row).header);
+  return QString();
+}
+
+// The texts of a card besides its title and subtitle: the mark first, then the info lines.
+QStringList extraLines(const RecordCardContent& content) {
+  QStringList lines;
+  if (content.mark) lines.push_back(*content.mark);
+  for (const InfoLine& line : content.infoLines)
+    if (!line.text.isEmpty()) lines.push_back(line.text);
+  return lines;
+}
+
+// One block of the tooltip. The text is escaped, so a record's "<" stays a "<".
+QString toolTipLine(const QString& text, Qt::LayoutDirection direction, bool strong = false) {
+  const QString start =
+      direction == Qt::RightToLeft ? QStringLiteral("<div dir=\"rtl\">") : QStringLiteral("<div dir=\"ltr\">");
+  const QString escaped = text.toHtmlEscaped();
+  if (strong) return start + QStringLiteral("<b>") + escaped + QStringLiteral("</b></div>");
+  return start + escaped + QStringLiteral("</div>");
+}
+
+// Rich text, because Qt wraps only rich tooltips and a long title would else be one endless line.
+QString cardToolTip(const RecordCardContent& content, const QString& group, Qt::LayoutDirection direction) {
+  QString html;
+  if (!group.isEmpty()) html += toolTipLine(group, direction);
+  html += toolTipLine(content.title, direction, true);
+  if (content.subtitle) html += toolTipLine(*content.subtitle, direction);
+  const QStringList lines = extraLines(content);
+  for (const QString& line : lines) html += toolTipLine(line, direction);
+  return html;
+}
+
+}  // namespace
 
 // The board is not owned: it must be non-null and outlive the model.
 RecordListModel::RecordListModel(const OfficeRecordsModel* board, QObject* parent)
@@ -55,7 +108,7 @@
 }
 
 // Only stores the values; no signal is sent, so the view has to be made to lay out again
-// separately.
+// separately. The direction also sets how the tooltip reads, which is asked for anew at each hover.
 void RecordListModel::setGeometry(const RecordCardLayout& layout, int itemWidth, Qt::LayoutDirection direction,
                                   int firstDegreeWidth) {
   layout_ = layout;
@@ -71,7 +124,8 @@
 
 int RecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(items_.size()); }
 
-// Built anew at each call and not cached, so marks and selection are current without a reset.
+// Built anew at each call and not cached, so marks and selection are current without a reset. The
+// tooltip and the accessible texts are made from it too, so they agree with what is painted.
 RecordCardContent RecordListModel::card(int row) const {
   const Item& it = item(row);
   const Json& data = (*board_->rows())[it.rowIndex];
@@ -108,7 +162,14 @@
       return board_->titleAt(it.rowIndex);
     case Qt::AccessibleTextRole: {
       const RecordCardContent content = card(index.row());
-      return content.subtitle ? content.title + QStringLiteral("، ") + *content.subtitle : content.title;
+      return content.subtitle ? content.title + kPause + *content.subtitle : content.title;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The accessible text already says title and subtitle; this adds the group and the rest.
+      QStringList parts = extraLines(card(index.row()));
+      const QString group = groupText(*this, index.row());
+      if (!group.isEmpty()) parts.push_front(group);
+      return parts.isEmpty() ? QVariant() : QVariant(parts.join(kPause));
     }
     case KeyRole:
       return QStringLiteral("record-") + suffix;
@@ -117,8 +178,8 @@
     case SelectedRole:
       return it.filteredIndex == board_->state().selectedIndex;
     case HeaderRole:
-      if (!it.header) return QString();
-      return it.header->kind == DisplayEntry::Kind::letter ? it.header->letter : it.header->header.label;
+      // Only the item's own header: the view paints it above this card alone.
+      return headerText(it.header);
     case StatusDotKeyRole:
       // The dot roles ask card(), not the record, so a refused record, whose dot is removed there,
       // reports none here either.
@@ -135,6 +196,8 @@
       const std::optional<QString> mark = card(index.row()).mark;
       return mark ? QVariant(*mark) : QVariant();
     }
+    case Qt::ToolTipRole:
+      return cardToolTip(card(index.row()), groupText(*this, index.row()), direction_);
     default:
       return {};
   }
